The combo box tests hardly look past the first opening of the drop-down, although one list window is meant to serve a combo for its whole life. The one reopening checks only that the list is the same and keeps its selection. Please cover later openings properly: where the list sits while open and after closing, the height after entries were added in between, key selection carrying on with its events and edit text, the buttons inside entries, and Escape. Also check that an entry's button event leads back to the right entry. Existing checks must stay.

The comment at the top of the file states the central property of this control: one list window serves a combo for its whole life, opening moves it into the drop-down window, and closing takes it out again. A design like that usually goes wrong on the second round rather than the first. A parent, a container, a focus or a size that is left over from the previous opening only shows once the combo is opened again. So the later openings deserve at least the same checks as the first one.

TheListMovesIntoTheDropDownAndBack is the natural place for this, and it goes only halfway. On the first opening it checks the parent, visibility, focus and rectangle of the list, and after CloseUp it checks the parent, visibility and container. Then it calls DropDown a second time, but afterwards it only asks whether GetListBox still returns the same pointer and whether the selection is still 2. If the second opening left the list hidden or without a parent, the test would still pass. It also never closes that second drop-down.

The other interactions have the same gap. The key test sends VK_DOWN twice, closes the combo, fires a list event by hand and stops. The command test stops as soon as an uncancelled click has closed the list. The Escape test opens and closes once. None of them shows that the list still reaches its combo after it has been out of a drop-down window and back in.

I want the conditions for "in the drop-down" and "taken out" written once, because several tests now need them. Two fixture members, ExpectListInDropDown and ExpectListTakenOut, hold the checks that the moving test makes today. Each also verifies that the combo still returns the list that the test started with. Copying these assertions into each test would work too, but the copies would drift apart, and a weaker copy is exactly the problem I am fixing.

With those in place, the moving test becomes a loop of three rounds. Each round opens, checks the placement, checks that GetCurSel on the list is 2, closes, checks that the list is out, and checks the selection again. Every assertion the test makes now is still made, only in every round. SCOPED_TRACE carries the round number, so a failure in the second round cannot be mistaken for one in the first.

ExpectListInDropDown starts with an ASSERT on IsDropDown, because it then reads the drop-down window's rectangle through a pointer. An ASSERT inside a helper only leaves the helper, so callers that go on to use the drop-down window themselves need more. The height test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it read through a pointer that may be null.

The height is the one property that should change between openings, since the list can grow while it is closed. The standard markup has three entries, an itemHeight of 20, vertical margins of 2 and 2, and a dropHeight of 200. The first opening must therefore be 3 * 20 + 4 = 64 pixels high. One more entry gives 84, and five more make nine entries and 184. The tenth would need 204, so the cap applies and the height is 200. Opening the same combo at each of these steps shows that the height is worked out afresh and that the list fills the new window.

The steps 184 and 200 are chosen on purpose. They lie on either side of the cap, so the step from nine to ten entries also pins the point where dropHeight takes over. Using one combo matters more here than the exact numbers, because a new combo for each count could not reveal a height remembered from an earlier opening.

For keys, I extend the existing selection test instead of writing another one, because its recorder is already subscribed and a continuation is what I want to observe. Its markup has the entries a and b, and after two keys the selection is already on b, so there is nowhere left to go. A third entry c solves that without touching the earlier expectations: the first two keys still select 0 and 1.

After the closed part of that test the recorded selections are 0 and 1. Reopening and sending one VK_DOWN must add 2 and put c into the edit part. Then I close, call SetCurSel(0) on the closed combo, open once more and send another VK_DOWN. The full record must be 0, 1, 2, 0, 1, and the edit text must be b. Under the present lines the record ends at two elements, so a combo that stopped listening after its first CloseUp would not be noticed.

The clicks need a little more care. The lambda clickDelete sends a move, a button press and a release at x = 140 and y = item * 20 + 5. A second test needs the same sequence, so it moves into the fixture as ClickDelete with the list as a parameter, and its coordinates and their explanation go along unchanged. In the existing test, the closing click is then followed by the full check that the list is out and by a reopening that checks its placement.

The new click test opens the combo once per entry and cancels the closing in the handler, so that CloseUp is a separate step. For entry 2 the click lands at y = 45, inside the entry that begins at 2 + 40 = 42. The test compares the sender of the original command with the child of id 30 in the panel of that entry. The id alone could not do this, because each panel is built from the same template and so has a button with the same id. A list that delivered the click to the wrong panel would pass a check for 30 but fail this one. The sender is also asserted to be non-null, so that two null pointers cannot count as a match.

I considered letting each of those clicks close the combo and clicking again in the next opening. That mixes two questions in one failure, namely whether a closing click cleans up after itself and whether a reopened list takes clicks. I prefer to keep them apart: the existing test covers the closing click and the placement after it, and the new test covers clicks in lists that were closed by a plain CloseUp.

Escape gets two rounds, each followed by the check that the list is out of the drop-down. The combo starts without a selection, and closing it with Escape must not create one, so GetCurSel is expected to stay at -1. All of this uses only the public interface of the combo and the list, and the program itself is not touched. The tests declare more std::vector expectations, so I also include <vector> directly. I extend the opening comment of the file by a sentence on later openings, because that is now a deliberate part of what the tests check.

@@ -3,11 +3,14 @@
  * panels made from the template in the list style, whether they come from the markup or from
  * InsertItem. One list window serves a combo for its whole life: opening moves it into the
  * drop-down window and closing takes it out again, so the selection survives. Keys and clicks are
- * sent to that list, and the tests watch the events that the combo raises in answer.
+ * sent to that list, and the tests watch the events that the combo raises in answer. As the list is
+ * never rebuilt, a later opening could suffer from what an earlier one left behind, so placement,
+ * height, keys and clicks are checked over several openings of the same combo.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell/SComboBoxEx1.h"
 #include "soui/SApp.h"
@@ -56,6 +59,35 @@
     EXPECT_NE(c, nullptr);
     return c;
   }
+  // While the combo is open, its list sits in the drop-down window, fills it and has the focus. lb
+  // is the list the combo had at first, so a rebuilt list fails too.
+  void ExpectListInDropDown(SComboBoxEx1* combo, SListBoxEx1* lb) {
+    ASSERT_TRUE(combo->IsDropDown());
+    SDropDownWnd* dd = combo->GetDropDownWnd();
+    EXPECT_EQ(combo->GetListBox(), lb);
+    EXPECT_EQ(lb->GetParent(), dd);
+    EXPECT_TRUE(lb->IsVisible());
+    EXPECT_TRUE(lb->IsFocused());
+    EXPECT_EQ(lb->GetWindowRect(), dd->GetWindowRect());
+  }
+  // After closing, the same list has no parent and is hidden. It gets the combo's container back,
+  // so it does not keep pointing at the drop-down that is gone.
+  void ExpectListTakenOut(SComboBoxEx1* combo, SListBoxEx1* lb) {
+    EXPECT_FALSE(combo->IsDropDown());
+    EXPECT_EQ(combo->GetListBox(), lb);
+    EXPECT_EQ(lb->GetParent(), nullptr);
+    EXPECT_FALSE(lb->IsVisible());
+    EXPECT_EQ(lb->GetContainer(), combo->GetContainer());
+  }
+  // Clicks the "del" button of an entry of kCombo in the open list.
+  void ClickDelete(SListBoxEx1* lb, int item) {
+    // x = 140 is inside the button, which spans 130 to 150. Entry 1 begins at 2 + 20 = 22, so y =
+    // 25 hits it, and entry 0 is hit at y = 5.
+    LPARAM at = MAKELPARAM(140, item * 20 + 5);
+    lb->SSendMessage(WM_MOUSEMOVE, 0, at);
+    lb->SSendMessage(WM_LBUTTONDOWN, 0, at);
+    lb->SSendMessage(WM_LBUTTONUP, 0, at);
+  }
   std::unique_ptr<SApplication> app_;
   SwndContainerImpl host_;
   SAutoRefPtr<SWindow> root_;
@@ -161,32 +193,43 @@
   combo->SetCurSel(2);
   SListBoxEx1* lb = combo->GetListBox();
   EXPECT_FALSE(lb->IsVisible());
-  combo->DropDown();
-  SDropDownWnd* dd = combo->GetDropDownWnd();
-  // While open, the drop-down window is the list's parent; after CloseUp it has none and is
-  // hidden.
-  EXPECT_EQ(lb->GetParent(), dd);
-  EXPECT_TRUE(lb->IsVisible());
-  EXPECT_TRUE(lb->IsFocused());
-  EXPECT_EQ(lb->GetWindowRect(), dd->GetWindowRect());
-  combo->CloseUp();
-  EXPECT_FALSE(combo->IsDropDown());
-  EXPECT_EQ(lb->GetParent(), nullptr);
-  EXPECT_FALSE(lb->IsVisible());
-  // The list gets the combo's container back, so it does not keep pointing at the drop-down that
-  // is gone.
-  EXPECT_EQ(lb->GetContainer(), combo->GetContainer());
-  combo->DropDown();  // the same list again
-  EXPECT_EQ(combo->GetListBox(), lb);
-  // The selection made before the first opening is still there, since the list itself was moved
-  // and not rebuilt.
-  EXPECT_EQ(lb->GetCurSel(), 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    combo->DropDown();
+    ExpectListInDropDown(combo, lb);
+    // The selection made before the first opening is still there, since the list itself was moved
+    // and not rebuilt.
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    combo->CloseUp();
+    ExpectListTakenOut(combo, lb);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+  }
+}
+
+TEST_F(ComboTest, EntriesAddedBetweenOpeningsChangeTheNextHeight) {
+  SComboBoxEx1* combo = Make();
+  SListBoxEx1* lb = combo->GetListBox();
+  // Each entry takes 20 and the margins take 4, so the 3 entries from the markup need 64, then 4
+  // need 84 and 9 need 184. 10 entries would need 204 and are cut to the dropHeight of 200.
+  struct Step {
+    int added;
+    int height;
+  } steps[] = {{0, 64}, {1, 84}, {5, 184}, {1, 200}};
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.added; ++i) combo->InsertItem(-1, L"Cam", 2, 0);
+    SCOPED_TRACE(combo->GetCount());
+    combo->DropDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectListInDropDown(combo, lb));
+    EXPECT_EQ(combo->GetDropDownWnd()->GetWindowRect().Height(), s.height);
+    combo->CloseUp();
+    ExpectListTakenOut(combo, lb);
+  }
 }
 
 TEST_F(ComboTest, ListSelectionWhileOpenUpdatesTheComboAndStaysOpen) {
   SComboBoxEx1* combo = Make(
       L"<comboboxex1 dropDown=\"0\" id_text=\"16\"><liststyle><template><text id=\"16\"/></template></liststyle>"
-      L"<items><item text=\"a\"/><item text=\"b\"/></items></comboboxex1>");
+      L"<items><item text=\"a\"/><item text=\"b\"/><item text=\"c\"/></items></comboboxex1>");
   // dropDown="0" gives the combo an edit part, which is needed to see the chosen text appear.
   ASSERT_NE(combo->GetEditPart(), nullptr);
   std::vector<int> sels;
@@ -211,6 +254,21 @@
   EventLBSelChanged evt(lb);
   EXPECT_FALSE(lb->FireEvent(evt));
   EXPECT_EQ(sels.size(), 2u);
+
+  // Opened again: the key goes on from entry 1, and the combo answers as in the first opening.
+  combo->DropDown();
+  lb->SSendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(sels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(combo->GetEditPart()->GetWindowText(), L"c");
+  EXPECT_TRUE(combo->IsDropDown());
+  combo->CloseUp();
+
+  // A selection made from code while closed is where the keys start in the next opening.
+  EXPECT_TRUE(combo->SetCurSel(0));
+  combo->DropDown();
+  lb->SSendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(sels, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(combo->GetEditPart()->GetWindowText(), L"b");
 }
 
 TEST_F(ComboTest, CommandsInsideAnEntryRaiseTheItemEventAndCloseUnlessCancelled) {
@@ -226,32 +284,57 @@
   });
   combo->DropDown();
   SListBoxEx1* lb = combo->GetListBox();
-  auto clickDelete = [&](int item) {
-    // x = 140 is inside the button, which spans 130 to 150. Entry 1 begins at 2 + 20 = 22, so y =
-    // 25 hits it, and entry 0 is hit at y = 5.
-    LPARAM at = MAKELPARAM(140, item * 20 + 5);  // the "del" button at the right end
-    lb->SSendMessage(WM_MOUSEMOVE, 0, at);
-    lb->SSendMessage(WM_LBUTTONDOWN, 0, at);
-    lb->SSendMessage(WM_LBUTTONUP, 0, at);
-  };
   // The cancelled click comes first, since it leaves the list open for the second one.
-  clickDelete(1);
+  ClickDelete(lb, 1);
   EXPECT_EQ(clickedId, 30);
   EXPECT_TRUE(combo->IsDropDown());
   cancel = false;
   clickedId = 0;
-  clickDelete(0);
+  ClickDelete(lb, 0);
   EXPECT_EQ(clickedId, 30);
-  EXPECT_FALSE(combo->IsDropDown());
-  EXPECT_EQ(lb->GetParent(), nullptr);
+  ExpectListTakenOut(combo, lb);
+  // Closing from inside the list's own click leaves it fit for the next opening.
+  combo->DropDown();
+  ExpectListInDropDown(combo, lb);
+}
+
+TEST_F(ComboTest, EntryButtonsWorkInLaterOpeningsAndTellTheirEntry) {
+  SComboBoxEx1* combo = Make();
+  SObject* clicked = nullptr;
+  combo->subscribeEvent(EventOfComoboxExItem::EventID, [&](EventArgs* e) {
+    auto* ev = static_cast<EventOfComoboxExItem*>(e);
+    clicked = ev->origin->sender;
+    ev->cancel = true;  // CloseUp below does the closing
+    return true;
+  });
+  SListBoxEx1* lb = combo->GetListBox();
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    clicked = nullptr;
+    combo->DropDown();
+    ClickDelete(lb, item);
+    // Every panel has a button with the id 30, so only the sender tells which entry was clicked.
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked, lb->GetItemPanel(item)->FindChildByID(30));
+    EXPECT_TRUE(combo->IsDropDown());
+    combo->CloseUp();
+    ExpectListTakenOut(combo, lb);
+  }
 }
 
 TEST_F(ComboTest, EscapeInTheOpenListClosesTheDropDown) {
   SComboBoxEx1* combo = Make();
-  combo->DropDown();
-  // The key goes to the list, which holds the focus while open, and not to the combo.
-  combo->GetListBox()->SSendMessage(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_FALSE(combo->IsDropDown());
+  SListBoxEx1* lb = combo->GetListBox();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    combo->DropDown();
+    ExpectListInDropDown(combo, lb);
+    // The key goes to the list, which holds the focus while open, and not to the combo.
+    lb->SSendMessage(WM_KEYDOWN, VK_ESCAPE);
+    ExpectListTakenOut(combo, lb);
+    // Leaving with Escape selects nothing.
+    EXPECT_EQ(combo->GetCurSel(), -1);
+  }
 }
 
 TEST_F(ComboTest, AttributeResultsAndClass) {
